The container and encoder lookup tests check the muxer, the extension and the FFmpeg encoder of what they find, but not the display name. A wrong display name would therefore pass, even though it is the text people choose by. It matters most for `MP4V` and `Xvid`, which both stand for FFmpeg's `mpeg4`.

Please have the lookup cases check the display name of every entry they expect to find. Please also check that no two containers share a display name, and that no two encoders of the same kind do. The existing checks should stay as they are.

The container cases each give a code, a `Format`, a muxer and an extension, and the loop compares `found->Muxer` and `found->Extension`. The encoder cases give a code, a kind and an encoder name, and the loop compares only `found->Encoder`. Both `TContainerCode` and `TEncoderCode` also carry a `Name` meant for people, and neither loop looks at it. That field could hold any text and both lookup tests would still pass.

The gap is clearest for `mpeg4`. The cases expect `MP4V` and `Xvid`, both of kind `Video`, to give that same encoder, so the existing `EXPECT_STREQ` cannot tell the two entries apart. The code differs, but a person reads the name. The encoder library `QZ_EncMgr.so` lists the encoders that each container accepts, so these names probably end up in a choice that somebody makes.

Take an entry for `MP4V` whose `Name` is wrongly `Xvid`. Under the present lines the lookup returns a non-null pointer, `Encoder` is `mpeg4`, and the case passes. With a display name in the case, the comparison sets `Xvid` against the expected `MPEG-4` and fails under the `MP4V` trace. The container side behaves the same way: if `mpg2` with `Format` 8 were labelled `MPEG-2`, its muxer `dvd` and extension `.mpg` would still match today, while an expected `DVD-Video` exposes the mistake.

I put the name into the existing case tables instead of writing a second table of codes and names. The cases already hold the code together with `Format` or kind, which is exactly what identifies an entry, so a separate list would repeat those keys and could drift from them. The expected texts are the ones documented with the table in `EncoderCodes.h`, for example `Matroska` for `MMKV`, `H.264` for `H264` and `AC-3` for `AC3`. The comparison wraps `found->Name` in `UnicodeString`, just as the extension check does, because comparing two `char16_t` pointers directly would compare addresses and not text.

Cases that expect no entry need only a `nullptr` in the new column. Their loops check that `found` is null and then `continue`, so the name is never read for them. I still write the `nullptr` out, because every row then initialises every field and the rows stay easy to compare. This applies to `mpg2` with `Format` 0 and to `MP2V` asked for as audio, among others.

The lookup cases cover only the codes they spell out, so an entry added to the table later could reuse a name without any case noticing. A short separate test over `ContainerCodes()` and `EncoderCodes()` closes that, using the insert-into-a-`std::set` idiom with `.second` as the result. For encoders the set key is the pair of kind and name, since video and audio encoders are separate choices. Containers get their own set, because `MPEG-2` is rightly the name of both the `MPG2` container and the `MP2V` encoder.

Neither check replaces the other. If the names of `MP4V` and `Xvid` were swapped, both names would still be distinct and the set test would pass, while the lookup cases would fail for both codes. If a new encoder were added under the name `Xvid` with the same kind, the lookup cases would probably keep passing, and the set test would fail. Its message prints the muxer or encoder name, which is plain narrow text and enough to find the offending entry.

The comment at the top of the file lists what the tests cover and mentions only the names FFmpeg knows, so it should mention the names people read as well. Nothing in the program has to change: the tests read fields that the structures already have, and the present comparisons of muxer, extension and encoder keep their expected values. What the tests should pin down is the exact text for each expected code, and that the names are distinct within each choice.

@@ -1,6 +1,6 @@
 // The table of container and encoder codes: codes as the record and the
-// profile files spell them, lookups by code and Format, and names FFmpeg
-// knows.
+// profile files spell them, lookups by code and Format, names people read,
+// and names FFmpeg knows.
 #include "core/EncoderCodes.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +34,18 @@
     Integer Format;
     const char* Muxer;  // nullptr: none
     const char16_t* Extension;
+    const char16_t* Name;
   } cases[] = {
-      {"mpg2", 8, "dvd", u".mpg"},     // the DVD record
-      {"mpg2", 0, nullptr, nullptr},   // no DVD code as a plain file
-      {"MPG2", 0, "vob", u".mpg"},     // an MPEG-2 file is no DVD
-      {"MPG2", 8, nullptr, nullptr},
-      {"MMP4", 0, "mp4", u".mp4"},     // YouTube and the MP4 profiles
-      {"MMKV", 0, "matroska", u".mkv"},
-      {"WEBM", 0, "webm", u".webm"},
-      {"MAVI", 0, "avi", u".avi"},
-      {"MMP4", 3, nullptr, nullptr},   // an unknown Format
-      {"XXXX", 0, nullptr, nullptr},
+      {"mpg2", 8, "dvd", u".mpg", u"DVD-Video"},  // the DVD record
+      {"mpg2", 0, nullptr, nullptr, nullptr},     // no DVD code as a plain file
+      {"MPG2", 0, "vob", u".mpg", u"MPEG-2"},     // an MPEG-2 file is no DVD
+      {"MPG2", 8, nullptr, nullptr, nullptr},
+      {"MMP4", 0, "mp4", u".mp4", u"MP4"},        // YouTube and the MP4 profiles
+      {"MMKV", 0, "matroska", u".mkv", u"Matroska"},
+      {"WEBM", 0, "webm", u".webm", u"WebM"},
+      {"MAVI", 0, "avi", u".avi", u"AVI"},
+      {"MMP4", 3, nullptr, nullptr, nullptr},     // an unknown Format
+      {"XXXX", 0, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Code) + " " + std::to_string(c.Format));
@@ -56,6 +57,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->Muxer, c.Muxer);
     EXPECT_EQ(UnicodeString(found->Extension), c.Extension);
+    EXPECT_EQ(UnicodeString(found->Name), c.Name);
   }
 }
 
@@ -64,13 +66,14 @@
     const char16_t* Code;
     TEncoderKind Kind;
     const char* Encoder;  // nullptr: none
+    const char16_t* Name;
   } cases[] = {
-      {u"MP2V", TEncoderKind::Video, "mpeg2video"}, {u"MP2V", TEncoderKind::Audio, nullptr},
-      {u"AC3", TEncoderKind::Audio, "ac3"},         {u"MAAC", TEncoderKind::Audio, "aac"},
-      {u"MP4V", TEncoderKind::Video, "mpeg4"},      {u"H264", TEncoderKind::Video, "libx264"},
-      {u"Xvid", TEncoderKind::Video, "mpeg4"},      {u"XVID", TEncoderKind::Video, nullptr},
-      {u"VP90", TEncoderKind::Video, "libvpx-vp9"}, {u"OPUS", TEncoderKind::Audio, "libopus"},
-      {u"MP2A", TEncoderKind::Audio, "mp2"},         {u"MP3", TEncoderKind::Audio, "libmp3lame"},
+      {u"MP2V", TEncoderKind::Video, "mpeg2video", u"MPEG-2"}, {u"MP2V", TEncoderKind::Audio, nullptr, nullptr},
+      {u"AC3", TEncoderKind::Audio, "ac3", u"AC-3"},           {u"MAAC", TEncoderKind::Audio, "aac", u"AAC"},
+      {u"MP4V", TEncoderKind::Video, "mpeg4", u"MPEG-4"},      {u"H264", TEncoderKind::Video, "libx264", u"H.264"},
+      {u"Xvid", TEncoderKind::Video, "mpeg4", u"Xvid"},        {u"XVID", TEncoderKind::Video, nullptr, nullptr},
+      {u"VP90", TEncoderKind::Video, "libvpx-vp9", u"VP9"},    {u"OPUS", TEncoderKind::Audio, "libopus", u"Opus"},
+      {u"MP2A", TEncoderKind::Audio, "mp2", u"MP2"},           {u"MP3", TEncoderKind::Audio, "libmp3lame", u"MP3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Code));
@@ -81,7 +84,17 @@
     }
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->Encoder, c.Encoder);
+    EXPECT_EQ(UnicodeString(found->Name), c.Name);
   }
+}
+
+// People choose by the display name: no two containers share one, nor do two
+// encoders of a kind (MP4V and Xvid are both FFmpeg's mpeg4).
+TEST(EncoderCodes, DisplayNamesTellTheEntriesApart) {
+  std::set<UnicodeString> containers;
+  for (const auto& c : ContainerCodes()) EXPECT_TRUE(containers.insert(c.Name).second) << c.Muxer;
+  std::set<std::pair<TEncoderKind, UnicodeString>> encoders;
+  for (const auto& e : EncoderCodes()) EXPECT_TRUE(encoders.insert({e.Kind, e.Name}).second) << e.Encoder;
 }
 
 // Every name in the table is one FFmpeg knows: a muxer of that name, and an
